The race tests say that followers stay level with their target, but they never change that target while the follower is running. Cover this case: a follower handed another target should ride with the new one at its original offset and depth. Otherwise a camera that jumps or drifts on a switch goes unnoticed.

The comment at the top promises that followers stay level with their target, and it speaks of one target only. `TargetFollow` also has a public `SetTarget`, which swaps the reference and does nothing else, while the starting position it keeps in `_startPos` is a separate field. The rule that should survive a swap is therefore the target's x and y plus the follower's own starting offset, at its starting depth. No test covers that combination, so a later change that retook the offset inside `SetTarget` would pass unnoticed.

I want a separate test for this, placed right before `PlayerEffectsTest`, instead of more steps at the end of the follower check above it. A failure then says directly whether plain following or the switch is broken. The test calls `SetTarget` for both targets, since that is the call game code would use, and no field has to be reached by name. The opening comment should mention a target given later, because it summarises what these tests cover.

The numbers have to tell the right behaviour from the likely wrong ones. The follower starts at (1, 2, -10) and wakes while the first target is at the origin, so its offset is (1, 2) whether that is read as its own position or as the distance to the target. With the first target at (40, 5, 7), one frame should put it at (41, 7, -10). I assert that before the switch, so the second result cannot come from a follower that never moved. The second target waits at (-20, 3, 9), and the next frame should give (-19, 5, -10). An offset retaken at the switch would leave the follower at (41, 7), still following the old target would give the same x and y, and copying the new target's depth would show 9 instead of -10.

All these sums are small whole numbers that a float holds exactly, so `Equals` is safe even if it compares exactly. Each `RunFrame` in this fixture carries one fixed step, which is when the follower moves, so one frame per target is enough. I leave out switching to a null target, because what the follower does then would still have to be checked in its implementation.

@@ -1,6 +1,6 @@
 // What vessels do every fixed step besides racing: rivals leave the physics only when far from the
-// player (unless they are the vigor kind), followers stay level with their target, and the player's
-// vessel shows wind and a splash every reload time while sped up.
+// player (unless they are the vigor kind), followers stay level with their target, even one given
+// later, and the player's vessel shows wind and a splash every reload time while sped up.
 #include "RaceTestSupport.h"
 
 #include "engine/fx/ParticleSystem.h"
@@ -84,6 +84,24 @@
     target->GetTransform()->SetPosition({40.0f, 5.0f, 7.0f});
     RunFrame();
     EXPECT_TRUE(follower->GetTransform()->Position().Equals({41.0f, 7.0f, -10.0f}))
+        << follower->GetTransform()->Position().ToString(3);
+}
+
+TEST_F(RaceTest, AFollowerGivenANewTargetKeepsItsStartingOffsetAndDepth) {
+    engine::GameObject* first = engine::GameObject::Create("First");
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    second->GetTransform()->SetPosition({-20.0f, 3.0f, 9.0f});
+    auto* follower = Make<TargetFollow>("Camera");
+    follower->GetTransform()->SetPosition({1.0f, 2.0f, -10.0f});
+    follower->SetTarget(first->GetTransform());
+    Activate(follower);
+    first->GetTransform()->SetPosition({40.0f, 5.0f, 7.0f});
+    RunFrame();
+    ASSERT_TRUE(follower->GetTransform()->Position().Equals({41.0f, 7.0f, -10.0f}));
+    // An offset taken again at the switch would leave the follower where it is, at (41, 7).
+    follower->SetTarget(second->GetTransform());
+    RunFrame();
+    EXPECT_TRUE(follower->GetTransform()->Position().Equals({-19.0f, 5.0f, -10.0f}))
         << follower->GetTransform()->Position().ToString(3);
 }
 
